Some of the package check tests can pass or fail for a reason other than the one they name. The case without a status reply would still pass if the check ignored the failed read. The write-only file is handed over positioned at its end, although the check expects its start. A package or image file that never fully reaches the disk goes unnoticed at that point, and a crash of dfupack is not told apart from an ordinary exit code. Make these outcomes depend on the cause each test states, and verify how often the device is queried.

The clearest fault is in check(). Its comment in the data table says that the id matches in the "no status reply" row, so that the refusal comes from the reader returning false. The lambda does not do that. When deviceAnswers is false it returns before it touches st, and hardwareId in a fresh DFUStatus is 0. The package carries BoardId, which is not 0, so the ids differ after all.

Here is what that means for the row. The package is built for BoardId, deviceAnswers is false and deviceId is BoardId. Under the present lambda, a check_package() that threw away the reader's result would compare BoardId with 0 and return IncompatibleHardware, which is exactly what the row expects. With the new lambda, st.hardwareId is BoardId and the return value is false. The same faulty check would then find matching ids and accept the package, and the row would fail as it should.

The real status readers behave a little differently from that lambda: getStatus() and getUStatus() leave st untouched when they fail. The realistic way to be fooled is therefore a package whose id is 0, because it equals the default in an unfilled record. I add a row for that case, with package id 0, device id 0 and no answer. I could add this row alone and leave the lambda as it is, but then the comment on the existing row would stay false. Keeping both covers a blank record as well as one that holds the right id.

Since the lambda changes anyway, it can also count its calls. The contract in the header is that the status is asked for once, after the header and the magic are good. So a row that ends in Ok or IncompatibleHardware must show one query, and a NotAPackage row must show none. For Invalid I only require at most one. A short file is refused before the query, but the contract does not say whether a bad info length is found before or after it, and the test should not fix an order that nobody has promised.

The write-only case has a similar problem. Append is there to keep the valid contents, and the comment concludes that the refusal is due to the open mode. However, QFile moves to the end of the file when it opens with Append. The package holds 12 header bytes, 4 base64 characters for "v1" and 8 image bytes, so the position is 24 in a file of 24 bytes. Any reader starting there gets nothing, whatever the mode.

check_package() is documented to take a file positioned at its start, so the test currently breaks that precondition too. Seeking to 0 after opening restores it, and then the open mode is what remains to refuse the file. Dropping Append is no alternative, because WriteOnly alone truncates. I also compare asked with 1 once more at the end: the accepted package before it accounts for that one query, and a header that cannot be read must not cause a second.

The write() helper can undermine the refusal rows from below. QFile buffers small writes, so f.write() returns bytes.size() before the data reaches the disk. If the flush in the destructor then fails, nobody sees it and the caller gets a valid path. A file left empty this way is below the 16-byte minimum, so a row that expects Invalid for some other defect would pass without testing that defect. Calling flush() inside the condition turns this into the null string that the helper already returns on failure, and QFile cannot open an empty name.

builtByDfupack() has the opposite trouble: a fault in the setup gets blamed on something else. The result of imgFile.write(img) is dropped, so a short image would probably surface only in a later comparison and look like a defect of the tool. I check the byte count and the flush right there. I keep the img.bin name and do not route the image through write(), because that helper gives its files a .dfu name and I would have to confirm that the tool does not mind.

The exit code in the same test needs one more condition. waitForFinished() also returns true when the process has crashed, and Qt defines exitCode() only for a normal exit. The present comment says that the code is meaningful once the wait has succeeded, which is not quite right. Comparing exitStatus() with QProcess::NormalExit first makes a crash show up as a crash, and the stderr text still accompanies a nonzero code.

The existing result, closing and position checks stay. The new expectations rest on the documented contract of check_package(). The one assumption is that it honours a false result even when the id has been filled in. It probably does, since the header says that true means st was filled, and if it does not, that is precisely the defect this row is meant to expose.

@@ -47,13 +47,15 @@
     int m_files = 0;
 };
 
-// Returns the path of a new file holding the bytes, or a null string if opening or writing fails.
-// The local QFile closes on return, which flushes the data before the caller reopens the path.
+// Returns the path of a new file holding the bytes, or a null string if opening, writing or
+// flushing fails. QFile buffers small writes, so write() reports success before the data reaches
+// the disk. A package cut short after that would be refused for its size, and a row expecting
+// Invalid would pass without testing its own defect; hence the explicit flush.
 QString TestPackageCheck::write(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("p%1.dfu").arg(++m_files));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
@@ -100,7 +102,13 @@
     QTest::newRow("id differs in bit 31")
         << build(BoardId, "x", image(64)) << true << (BoardId ^ 0x80000000u)
         << PackageResult::IncompatibleHardware << qint64(0) << qint64(0);
-    // The id matches here, so the refusal comes from the reader returning false.
+    // A status record starts out with hardware id 0, and a failed read leaves it so. A package for
+    // id 0 would match a device that never answered if the reader's result were ignored.
+    QTest::newRow("no status reply, id 0")
+        << build(0, "x", image(64)) << false << quint32(0) << PackageResult::IncompatibleHardware
+        << qint64(0) << qint64(0);
+    // The reader fills in the matching id and still returns false, so the refusal comes from that
+    // result alone.
     QTest::newRow("no status reply")
         << build(BoardId, "x", image(64)) << false << BoardId << PackageResult::IncompatibleHardware
         << qint64(0) << qint64(0);
@@ -141,13 +149,23 @@
 
     QFile file(write(package));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    int asked = 0;
+    // The id is set even when the reply counts as missing. Left at 0 it would differ from BoardId,
+    // and the refusal would not show that the reader's result was looked at.
     const dfu::PackageCheck check = dfu::check_package(file, [&](DFUStatus &st) {
-        if (!deviceAnswers)
-            return false;
+        ++asked;
         st.hardwareId = deviceId;
-        return true;
+        return deviceAnswers;
     });
     QCOMPARE(check.result, result);
+    // A wrong magic is refused without a query; accepting a package or calling it incompatible
+    // takes exactly one. Invalid may be decided before or after the query.
+    if (result == PackageResult::NotAPackage)
+        QCOMPARE(asked, 0);
+    else if (result == PackageResult::Invalid)
+        QVERIFY(asked <= 1);
+    else
+        QCOMPARE(asked, 1);
     if (result == PackageResult::Ok) {
         QVERIFY(file.isOpen());
         QTEST(check.imageOffset, "imageOffset");
@@ -186,11 +204,15 @@
 
     // A file opened for writing only cannot be read: invalid, and closed.
     QFile writeOnly(write(testpkg::build(BoardId, "v1", testpkg::image(8))));
-    // Append keeps the valid contents, which WriteOnly alone would truncate, so the refusal is due
-    // to the open mode and not to an empty file.
+    // Append keeps the valid contents, which WriteOnly alone would truncate, but it moves to the
+    // end of the file. Back at the start, the refusal is due to the open mode and not to a lack of
+    // bytes after the position.
     QVERIFY(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(writeOnly.seek(0));
     QCOMPARE(dfu::check_package(writeOnly, reader).result, PackageResult::Invalid);
     QVERIFY(!writeOnly.isOpen());
+    // Still the one query for the good package: an unreadable header causes none.
+    QCOMPARE(asked, 1);
 }
 
 void TestPackageCheck::positionedAtImage()
@@ -270,8 +292,10 @@
     const QString imgPath = m_dir.filePath(QStringLiteral("img.bin"));
     QFile imgFile(imgPath);
     QVERIFY(imgFile.open(QIODevice::WriteOnly));
-    imgFile.write(img);
-    // Closing flushes the buffered bytes, so the separate process reads the complete image.
+    // Checked here, since a short image would otherwise look like a fault of the tool. The flush
+    // hands over the buffered bytes, so the separate process reads the complete image.
+    QCOMPARE(imgFile.write(img), qint64(img.size()));
+    QVERIFY(imgFile.flush());
     imgFile.close();
     const QString out = m_dir.filePath(QStringLiteral("tool.dfu"));
     QProcess p;
@@ -279,9 +303,10 @@
             { QStringLiteral("create"), imgPath, out, QStringLiteral("--hardware-id"),
               QStringLiteral("0x12345678"), QStringLiteral("--description"),
               QStringLiteral("Tool built 3.0") });
-    // False if the tool fails to start or runs longer than ten seconds; the exit code is
-    // meaningful only after this.
+    // False if the tool fails to start or runs longer than ten seconds. A crash counts as finished
+    // too, and the exit code is meaningful only after a normal exit.
     QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 
     QFile file(out);
